Several column-width checks in the viewer dialog and grid tests can pass on a width that no sizing produced. Some compare a column with the result of measuring its rows, but the measuring starts from the very width under test, so a measuring call that did nothing would agree. The hidden-column and whole-heading tests would also pass if the arriving record sized no column. Make these checks fail when the sizing or measuring they rely on does not happen. The large-file test should also show that the late, widest message widens its column beyond the first page's width. The program itself stays unchanged.

The weakness is in the tests' own logic, not in the grid. Three tests use `AutoSizeColumn(col, 2)` as the reference: the many-rows test of the grid, the live record after a large file, and the large file read through the event loop. Each one copies the current width, calls `AutoSizeColumn` on the same column and compares the new width with the copy. The column still has the width under test when the reference is computed. The comparison therefore holds in two situations: the measuring agrees, or the measuring leaves the column alone.

An example makes this concrete. Suppose the live record leaves column 4 at 260, so `wider` is 260, and suppose `AutoSizeColumn` returned early without touching the column. Today `GetColumnWidth(4)` is still 260, 260 equals 260, and the check passes although no row was measured. If the column is first set to a width of 1, the same early return leaves 1, and comparing 1 with 260 fails. When the measuring does work, it replaces the 1 with the width of the widest text, and the check passes as it should.

The hidden-column test has a related gap. It sets column 2 to 0, sends one record, then expects column 2 to be 0 and column 4 to be greater than 0. Its comment says the record brings a sizing that has to pass over column 2, but neither expectation proves that a sizing took place. If the update sized no column, column 2 would keep its 0 and column 4 would keep its starting width, say 100. Both checks would pass, and the test would say nothing about sizing and hidden columns together.

The heading test has the same problem from the other side. It sends a record with short texts and expects each column to be at least as wide as its heading cell. Columns that are wide enough before the record arrives satisfy that without any sizing. The test is meant to catch a sizing that shrinks a column to 'I' or 1, so it should also establish that the sizing ran.

The remedy is the same in all of these places: give the column a width that no real sizing can arrive at, then let the sizing run. I choose 1 because it is narrower than any text, and I name it `kUnsizedWidth` so that the tests share one meaning for it. I can't use 0, because the grid treats width 0 as hidden and `AutoSizeVisibleColumns` skips such columns. A very large value would also expose a call that did nothing, but 1 has the advantage that the sizing must widen the column, which is what the heading test needs.

Checking the boolean result of `AutoSizeColumn` would be a smaller change, but a weaker one. It shows what the call reports, not that the width was computed, and it does nothing for the two tests where the dialog does the sizing itself. Starting from a known wrong width checks the result directly and works for both kinds of test.

I put this into two small helpers beside the existing ones in the anonymous namespace. `unsizeColumn` sets the width to 1 and expects the grid to report 1, because a refused width would silently bring the old weakness back. `measuredWidth` calls it, runs `AutoSizeColumn` with style 2 and returns the width. With one helper for the reference value, a later width test is less likely to repeat the mistake.

The order of calls matters. `measuredWidth` overwrites the column, so the width under test has to be copied first. The three tests already keep that copy in `quick`, `wider` and `sized`, and I leave those variables in place. Writing both calls inside one `EXPECT_EQ` would be wrong, since the argument evaluation order is not something to rely on here. The comments beside the copies should name the helper where they now mention `AutoSizeColumn`.

One thing to settle is whether a width set by the test still takes part in automatic sizing. The grid's header distinguishes a width set through `SetColumnWidth` from one the user dragged or double-clicked, and its automatic sizing leaves only the user's columns alone. A column set to 1 by a test is therefore still sized by the next grid update. This deserves a comment, because the text above the heading test says that a width the user set stays, and a reader could take the 1 for such a width.

In the hidden-column test I unsize the four other columns rather than column 4 alone, and afterwards expect each of them to be wider than 1. This shows that the same update sized the columns on both sides of the hidden one and passed over it. If no sizing happens, the widths stay at 1 and the strict comparison with 1 fails. A sizing that ignored the hidden state would still be caught by the existing expectation of 0 for column 2.

The large-file test can show one more thing. The first block contains messages of a common width, and the widest message comes with the late record. I take the width of column 4 right after opening, while the rest of the file is still waiting, and in the event-loop case expect `sized` to be greater. If loading never resized the column after the first page, that comparison fails directly and names the cause better than a mismatch with the measured width. The refresh and live cases need no such check, since their purpose is the state of the records.

The checks that exist today keep their strength: the comparisons with the measured width stay exact, the heading comparison is unchanged, and the expectation for column 4 in the hidden-column test rises from greater than 0 to greater than 1. To confirm the new behaviour, I would temporarily make `AutoSizeColumn` return without doing anything and see the three measuring tests fail. I would then do the same with the dialog's column sizing for the hidden-column and heading tests. With the program as it stands, all of them should pass.

@@ -64,6 +64,29 @@
         if (!selectedOnly || list->item(i)->isSelected())
             out << list->item(i)->text();
     return out;
+}
+
+// Narrower than any text, so no sizing arrives at it: a column still this wide was not sized. It
+// is not 0, because a column of width 0 is hidden and the automatic sizing passes over it.
+constexpr int kUnsizedWidth = 1;
+
+// Takes the column away from whatever width it has, so that a check after the next sizing cannot
+// pass on an old one. The grid does not take SetColumnWidth for the user's own setting, which the
+// automatic sizing would leave alone.
+void unsizeColumn(CTableCtrl& grid, int col)
+{
+    grid.SetColumnWidth(col, kUnsizedWidth);
+    EXPECT_EQ(grid.GetColumnWidth(col), kUnsizedWidth) << "col " << col;
+}
+
+// The width that measuring every row gives, the headings left out (style 2). The column is unsized
+// first: a measuring that did nothing then gives 1 and not the width under test. The call sets the
+// column anew, so callers copy the width they want to compare before it.
+int measuredWidth(CTableCtrl& grid, int col)
+{
+    unsizeColumn(grid, col);
+    grid.AutoSizeColumn(col, 2);
+    return grid.GetColumnWidth(col);
 }
 
 } // namespace
@@ -361,13 +384,19 @@
 {
     CLogViewerDlg dlg;
     dlg.ensureInitialised();
+    CTableCtrl& grid = *dlg.grid();
+    const int shown[] = {0, 1, 3, 4};
     // Width 0 is how a column is hidden. The record below brings a sizing of the columns that has
-    // to pass over this one, while column 4 still has a width.
-    dlg.grid()->SetColumnWidth(2, 0);
+    // to pass over this one. The others start unsized, so their widths tell whether that sizing
+    // took place at all.
+    grid.SetColumnWidth(2, 0);
+    for (int col : shown)
+        unsizeColumn(grid, col);
     dlg.OnCopyData(liveRecord('I', 1, "G", "a long message"));
     dlg.flushGridUpdate();
-    EXPECT_EQ(dlg.grid()->GetColumnWidth(2), 0);
-    EXPECT_GT(dlg.grid()->GetColumnWidth(4), 0);
+    EXPECT_EQ(grid.GetColumnWidth(2), 0);
+    for (int col : shown)
+        EXPECT_GT(grid.GetColumnWidth(col), kUnsizedWidth) << "col " << col;
 }
 
 // The quick sizing of many rows gives the widths of measuring every text.
@@ -407,8 +436,7 @@
         // Copied before the loop below, which overwrites the widths by measuring each column.
         const int quick[] = {grid.GetColumnWidth(0), grid.GetColumnWidth(1)};
         for (int col = 0; col < 2; ++col) {
-            grid.AutoSizeColumn(col, 2);
-            EXPECT_EQ(quick[col], grid.GetColumnWidth(col)) << widest << " col " << col;
+            EXPECT_EQ(quick[col], measuredWidth(grid, col)) << widest << " col " << col;
         }
     }
 }
@@ -438,11 +466,10 @@
     // has to widen the column.
     dlg.OnCopyData(liveRecord('I', 1, "G", "a much longer message than any of the file"));
     dlg.flushGridUpdate();
-    // Kept in a variable because AutoSizeColumn below sets the width anew.
+    // Kept in a variable because measuredWidth below sets the width anew.
     const int wider = dlg.grid()->GetColumnWidth(4);
     EXPECT_GT(wider, before);
-    dlg.grid()->AutoSizeColumn(4, 2); // measuring every row agrees
-    EXPECT_EQ(dlg.grid()->GetColumnWidth(4), wider);
+    EXPECT_EQ(measuredWidth(*dlg.grid(), 4), wider); // measuring every row agrees
     EXPECT_EQ(dlg.records().size(), 6000u); // the file's count is the cap now
 }
 
@@ -523,6 +550,8 @@
         EXPECT_EQ(dlg.grid()->GetRowCount(), static_cast<int>(dlg.records().size()) + 1);
         // "Late" is missing because only the groups of the first block are known.
         EXPECT_EQ(groupTexts(dlg, true), QStringList({"Even", "Odd"}));
+        // Fitted to messages of the common width; the widest one has not been read yet.
+        const int firstPage = dlg.grid()->GetColumnWidth(4);
 
         if (finish == Events)
             ASSERT_TRUE(zel::test::waitUntil([&] { return !dlg.isReadingFile(); }));
@@ -559,9 +588,10 @@
         if (finish == Events) {
             // The columns fit the whole file, as measuring every row does.
             const int sized = dlg.grid()->GetColumnWidth(4);
+            // The late message has to widen the column after the first page was shown.
+            EXPECT_GT(sized, firstPage);
             // Sets the width anew, so sized holds the one that loading arrived at.
-            dlg.grid()->AutoSizeColumn(4, 2);
-            EXPECT_EQ(dlg.grid()->GetColumnWidth(4), sized);
+            EXPECT_EQ(measuredWidth(*dlg.grid(), 4), sized);
         }
     }
 }
@@ -572,9 +602,13 @@
 {
     CLogViewerDlg dlg;
     dlg.ensureInitialised();
+    CTableCtrl& grid = *dlg.grid();
+    // Too narrow for any heading, so the widths below can only come from the sizing that the
+    // record brings. These widths are not the user's, so that sizing may change them.
+    for (int col = 0; col < 5; ++col)
+        unsizeColumn(grid, col);
     dlg.OnCopyData(liveRecord('I', 1, "G", "a"));
     dlg.flushGridUpdate();
-    CTableCtrl& grid = *dlg.grid();
     for (int col = 0; col < 5; ++col) {
         // The extent of the heading cell itself, below which the record's short texts must not
         // shrink the column.
